The code that plans a row's cells in the XML Rowset reader is hard to follow. One function handles text cells as well as number and date cells, tests the column type twice, and reports through its return value how much of the shared text area a cell keeps. A number or date that must be decoded first goes through an ASCII copy that cannot succeed. The row's working storage is passed around as separate arguments. We want text and value handling separated, the wasted copy gone and that storage held together, with every cell reading exactly as it does today.

PlanCell is where a child element's UTF-8 text becomes a cell, and it does two jobs at once. A text cell has to leave its UTF-16 in the row's area, because the plan points there until the line is built. A number or date ends up in the column's own value, so it needs the area at most as scratch space. The function handles both kinds in one body, testing for XDT_STRING once near the top and again after the text has been decoded.

The return value adds to the difficulty. It is neither a status nor a count of cells, but the number of area units the cell keeps, and it is 0 both for a successfully read number and for a null cell. PlanRow adds that number to used and passes a shifted pointer and a reduced room to the next call. The bookkeeping is therefore split between two functions, and each of them makes sense only when read together with the other.

There is also some wasted work. When a value column's text is not taken by ReadWholeValue and FitsAsAscii says no, control falls through to the code shared with text cells, which calls WidenAscii first. FitsAsAscii is false when the text is not ASCII or not shorter than room, and those are the same two reasons for which WidenAscii gives up. On this path the ASCII copy can only fail, and DecodeUtf8Into then starts again from the first byte.

The number 42 followed by a non-ASCII character shows this in an integer column. ReadWholeValue refuses it, since the number is not the whole text, and FitsAsAscii is false. Today WidenAscii then scans the text and returns a negative length, DecodeUtf8Into decodes it, and ReadTextValue takes the leading 42. In the new code the same text goes from FitsAsAscii directly to DecodeUtf8Into and ReadTextValue, and the cell is still the 4-byte integer 42.

An ordinary row shows that the bookkeeping is unchanged. Take a text column holding "abc" followed by an integer column holding "42". At present PlanCell gets the whole 8192 units, returns 4 for three characters and the NUL, and the second call sees a room of 8188. With the new code PlanText adds the same 4 to used_, PlanValue computes 8188 from it, and "42" is read whole without the area being touched.

I put the working storage and the planning into one class, RowPlanner, which owns the columns, the child texts, the plans and the area. Its PlanRow chooses between a null cell, PlanText and PlanValue. Only PlanText moves used_ forward, and that is the one rule a reader has to know about the area. The unit count no longer travels through a return value, so both helpers can simply return the CellPlan they make.

I considered only splitting PlanCell into two free functions. The text function would still need the area, its room, an output plan and a way to report the units kept, which is the awkward signature we have today. FromXmlDoc would also still create four vectors and pass them to PlanRow on each row. Since all of that storage lives exactly as long as the loop over the rows, an object that holds it fits better.

A larger step would be to let the area grow, so that a row with very long texts loses nothing. I am leaving that alone. The comment on PlanRow states that a value which finds the area full reads as empty, and callers or tests probably depend on it. The 8192 units therefore stay, and so does the point at which a cell starts to read as null.

The limits need care because the room shrinks along the row. Suppose a first text has 8191 ASCII characters. It keeps 8192 units with its NUL, so the room for the next cell is 0, and the present code returns a null cell through its room <= 0 check. The new PlanRow tests used_ >= kRowTextRoom, which is the same condition in terms of used_, and it makes that test before either helper runs.

With 8190 characters, one unit is left, and the next cell holds the number "7". It is not shorter than a room of 1, so neither reader of the bytes accepts it. DecodeUtf8Into can then write only the NUL, and returns 0. The present code leaves the cell null when the length is 0, so PlanValue also requires a result above 0 before it calls ReadTextValue. I keep that check explicit instead of relying on ReadTextValue to refuse an empty text.

The plans hold pointers into the columns' values and into the area. Neither vector changes size after the constructor, so the pointers stay good while a line is built, and every row overwrites what the previous one left. That is safe because FromXmlDoc passes the plans to BuildLine before it asks for the next row, and BuildLine copies the cells into a new line. I delete the copy operations, as a copied planner would carry plans that point into the planner it came from.

FromXmlDoc becomes shorter as a result. It builds one planner from Types, Sizes and count after SetItemDesc has succeeded, and the loop passes the planned row to BuildLine. The enumeration, the row pointer used as the binder and the rule that a row whose line cannot be made is left out all stay as they are. The grid file tool, the fuzzer and the benchmark call FromXmlDoc with just a document, so none of them needs to change.

Three comments need attention as well. The file's opening comment says that any other text is checked first and read the long way, which hides the fact that an ASCII number in an unusual form is still read from its bytes. The comment on kRowTextRoom should say that decoded numbers and dates borrow what the texts leave. FitsAsAscii should state that it refuses exactly what WidenAscii refuses, because PlanValue now depends on it. I have to keep those two functions in step if either one changes.

A test should pin down that results do not move. Useful rows are a text followed by a number, a number with a non-ASCII tail such as the 42 above, an integer written with surrounding spaces, and an empty element, which must give a null cell. The two limits deserve their own cases, with a first text of 8190 and of 8191 characters before a short number that must read as null. A second row after such a full one should read normally, which shows that used_ starts again at 0.

@@ -5,7 +5,8 @@
 // so a row costs the line itself and nothing else. A number or date read from the bytes reads
 // what its UTF-16 form would, as the bytes are ASCII and fit the row's text area. A value in
 // the form WriteXmlDoc writes (the whole text a number or a "YYYY-MM-DD HH:MM:SS" date), and
-// an ASCII text, is taken in one pass; any other text is checked first and read the long way.
+// an ASCII text, is taken in one pass. Any other number or date is still read from its bytes
+// when they are ASCII and fit; only what is left after that is decoded to UTF-16 first.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // The Type attribute is read into this many units.
 constexpr int32_t kTypeRoom = 320;
-// All texts of one row share this many units.
+// All texts of one row share this many units; a number or date that has to be decoded borrows
+// what the texts before it leave.
 constexpr int32_t kRowTextRoom = 8192;
 
 // One null unit per letter of `letters`, typed by it; false for an empty text or another
@@ -40,7 +42,8 @@
 }
 
 // True when `text` is ASCII and shorter than `room`: its UTF-16 would be the same characters,
-// uncut, so a number or date can be read from the bytes themselves.
+// uncut, so a number or date can be read from the bytes themselves. False for exactly the texts
+// that WidenAscii refuses.
 bool FitsAsAscii(const char* text, int32_t room) {
   for (int32_t i = 0; i < room; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -127,47 +130,69 @@
   XUnitValue value;
 };
 
-// Plans a cell of `column` from its UTF-8 `text` (null: no cell); no text or one that does not
-// read as the column's type gives a null cell. The cell's UTF-16 goes into `area`, at most
-// room - 1 units and a NUL. Returns the units of `area` the cell keeps: a text cell's length
-// and NUL, else 0.
-int32_t PlanCell(const char* text, Column* column, XCHAR* area, int32_t room,
-                 tabrow::CellPlan* plan) {
-  *plan = tabrow::CellPlan{};
-  if (text == nullptr || *text == 0 || room <= 0) return 0;
-  if (column->type != XDT_STRING) {
-    if (ReadWholeValue(text, column->type, room, &column->value)) {
-      *plan = ValueCell(column->type, &column->value);
-      return 0;
-    }
-    if (FitsAsAscii(text, room)) {
-      if (ReadAsciiValue(text, column->type, &column->value))
-        *plan = ValueCell(column->type, &column->value);
-      return 0;
-    }
-  }
-  int32_t length = WidenAscii(text, area, room);
-  if (length < 0) length = tabrow::DecodeUtf8Into(text, area, room);
-  if (length == 0) return 0;
-  if (column->type == XDT_STRING) {
-    *plan = tabrow::TextCell(area, size_t(length), column->size);
-    return length + 1;
-  }
-  if (tabrow::ReadTextValue(area, column->type, &column->value))
-    *plan = ValueCell(column->type, &column->value);
-  return 0;
-}
-
-// Plans the cells of `row`. Text cells point into `area`, where the row's texts are kept one
-// behind the other, so a value that finds the area full reads as empty.
-void PlanRow(XML_Node* row, std::vector<Column>* columns, const char** texts, XCHAR* area,
-             tabrow::CellPlan* plans) {
-  const int32_t count = int32_t(columns->size());
-  tabrow::ReadChildTexts(row, texts, count);
-  int32_t used = 0;
-  for (int32_t c = 0; c < count; ++c)
-    used += PlanCell(texts[c], &(*columns)[size_t(c)], area + used, kRowTextRoom - used, &plans[c]);
-}
+// Plans the lines of a grid's rows, one row after another, in storage that each row uses again.
+// The plans point into the columns' values and the text area, so a planner is not copied.
+class RowPlanner {
+ public:
+  RowPlanner(const uint16_t* types, const uint16_t* sizes, int32_t count)
+      : texts_(size_t(count), nullptr), plans_(size_t(count)), area_(kRowTextRoom) {
+    for (int32_t c = 0; c < count; ++c) columns_.push_back(Column{types[c], sizes[c], {}});
+  }
+  RowPlanner(const RowPlanner&) = delete;
+  RowPlanner& operator=(const RowPlanner&) = delete;
+
+  // Plans the cells of `row`, one per column; the plans hold until the next call. No text, or
+  // one that does not read as the column's type, gives a null cell. The row's texts are kept one
+  // behind the other in the area, so a value that finds the area full reads as empty.
+  const tabrow::CellPlan* PlanRow(XML_Node* row) {
+    tabrow::ReadChildTexts(row, texts_.data(), int32_t(columns_.size()));
+    used_ = 0;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const char* text = texts_[c];
+      Column* column = &columns_[c];
+      if (text == nullptr || *text == 0 || used_ >= kRowTextRoom)
+        plans_[c] = tabrow::CellPlan{};
+      else if (column->type == XDT_STRING)
+        plans_[c] = PlanText(text, column->size);
+      else
+        plans_[c] = PlanValue(text, column);
+    }
+    return plans_.data();
+  }
+
+ private:
+  // The cell of a text column of declared `size`. Its characters and NUL stay in the area.
+  tabrow::CellPlan PlanText(const char* text, uint16_t size) {
+    XCHAR* const area = area_.data() + used_;
+    const int32_t room = kRowTextRoom - used_;
+    int32_t length = WidenAscii(text, area, room);
+    if (length < 0) length = tabrow::DecodeUtf8Into(text, area, room);
+    if (length == 0) return tabrow::CellPlan{};
+    used_ += length + 1;
+    return tabrow::TextCell(area, size_t(length), size);
+  }
+
+  // The cell of a number or date column, its value kept in `column`. It keeps nothing in the
+  // area: a text that is not ASCII or does not fit is decoded into the free end and read there.
+  tabrow::CellPlan PlanValue(const char* text, Column* column) {
+    const int32_t room = kRowTextRoom - used_;
+    bool read = ReadWholeValue(text, column->type, room, &column->value);
+    if (!read && FitsAsAscii(text, room)) {
+      read = ReadAsciiValue(text, column->type, &column->value);
+    } else if (!read) {
+      XCHAR* const area = area_.data() + used_;
+      read = tabrow::DecodeUtf8Into(text, area, room) > 0 &&
+             tabrow::ReadTextValue(area, column->type, &column->value);
+    }
+    return read ? ValueCell(column->type, &column->value) : tabrow::CellPlan{};
+  }
+
+  std::vector<Column> columns_;
+  std::vector<const char*> texts_;  // the row's child texts, owned by the document
+  std::vector<tabrow::CellPlan> plans_;
+  std::vector<XCHAR> area_;
+  int32_t used_ = 0;  // units of area_ that the row's text cells keep so far
+};
 
 }  // namespace
 
@@ -184,16 +209,12 @@
   if (SetItemDesc(units.data(), count) == 0) return 0;
   XML_NodeList* rows = rowset->GetChildren();
   if (rows == nullptr) return 1;
-  std::vector<Column> columns;
-  for (int32_t c = 0; c < count; ++c) columns.push_back(Column{Types[c], Sizes[c], {}});
-  std::vector<const char*> texts(size_t(count), nullptr);
-  std::vector<tabrow::CellPlan> plans(columns.size());
-  std::vector<XCHAR> area(kRowTextRoom);
+  RowPlanner planner(Types, Sizes, count);
   uintptr_t position = 0;
   for (XML_Node* row = rows->GetNext(&position); position != 0; row = rows->GetNext(&position)) {
-    PlanRow(row, &columns, texts.data(), area.data(), plans.data());
+    const tabrow::CellPlan* plans = planner.PlanRow(row);
     // A row whose line cannot be made (memory) is left out.
-    LinkNewLine(tabrow::BuildLine(plans.data(), count), 0, 0, reinterpret_cast<uintptr_t>(row));
+    LinkNewLine(tabrow::BuildLine(plans, count), 0, 0, reinterpret_cast<uintptr_t>(row));
   }
   return 1;
 }
